When the fake NAS fails a control request or answers a sign-in without a session id, the exception barely says why. A control failure names just the path, and a refused login surfaces as a JSON library error. Both should carry the transport error, or the status and the start of the body, and a sign-in without a session id should throw std::runtime_error, so a failing test explains itself.

In `control`, one condition covers two different failures: `perform` giving no response, and a response with a status other than 200. Both end in the same text, "fake NAS control failed: " plus the path. A rejected script, a timeout and a dead child process therefore look identical in a test report, although `HttpError::detail` or the response body usually holds the answer.

`sign_in` is weaker. It tests only that there is a response, then parses the body and reads `["data"]["sid"]` straight away. Take a refusal such as `{"success":false,"error":{"code":400}}` with status 200. The parsed value is a mutable temporary, so `["data"]` inserts a null, `["sid"]` turns that null into an object holding another null, and `get<std::string>()` throws a type error saying that the type must be string but is null. The error code 400 is lost. A body such as `<html>busy</html>` fails earlier, with a parse error about the first character. Neither message mentions the sign-in, and neither exception is the `std::runtime_error` that the rest of this code throws.

I want one small function that turns an `HttpResult` into a reason: the transport detail when there is no response, otherwise the status and the first 200 bytes of the body. Both call sites need exactly that, and the limit keeps a whole error page out of the test output. I keep the existing message beginnings and append the reason, so the path still appears in a control failure. In `sign_in` I parse without exceptions, which gives a discarded value for text that is not JSON. `contains` answers false for a discarded value, an array or a null, so a single chain of checks covers every malformed shape before anything is read. With that, the refusal above gives "fake NAS sign-in gave no session id: status 200: " followed by its JSON, and the HTML page gives the same beginning followed by the markup.

I considered sending the login through `control`, but that function sends JSON, while this route takes a form. I also considered rejecting any sign-in status other than 200. That would change the outcome for an answer that does hold a session id, which is accepted today, so the missing id stays the criterion and the status merely appears in the message. An id that is present but not a string counts as missing, since `get<std::string>()` throws on it already. A successful sign-in still returns the same string and still clears the log afterwards.

A test can queue a one-shot fault on the login route that answers with a plain page, then expect a `std::runtime_error` whose text holds the status and the page. The tests that sign in normally already cover the successful path. Whether any test compares the old control message in full still has to be checked, though that is unlikely for a support class.

@@ -32,6 +32,18 @@
   m_client = *client;
 }
 
+namespace {
+
+// Says why a request gave no usable answer: the transport error, or the status and the start of
+// the body (an error page can be long).
+std::string failure_reason(const http::HttpResult& result) {
+  if (!result) return result.error().detail;
+  const auto& response = result.response();
+  return "status " + std::to_string(response.status) + ": " + response.body.substr(0, 200);
+}
+
+}  // namespace
+
 Json FakeNas::control(const std::string& method, const std::string& path, const Json& body, Listener l) {
   http::Request request;
   request.method = method;
@@ -43,7 +55,9 @@
   }
   request.timeout = std::chrono::seconds(30);
   auto result = m_client->perform(request);
-  if (!result || result.response().status != 200) throw std::runtime_error("fake NAS control failed: " + path);
+  if (!result || result.response().status != 200) {
+    throw std::runtime_error("fake NAS control failed: " + path + ": " + failure_reason(result));
+  }
   return Json::parse(result.response().body);
 }
 
@@ -85,8 +99,14 @@
   request.body = "api=SYNO.API.Auth&version=6&method=login&account=admin&passwd=segredo&session=FileStation&format=sid";
   request.timeout = std::chrono::seconds(30);
   auto result = m_client->perform(request);
-  if (!result) throw std::runtime_error("fake NAS sign-in failed");
-  auto sid = Json::parse(result.response().body)["data"]["sid"].get<std::string>();
+  if (!result) throw std::runtime_error("fake NAS sign-in failed: " + failure_reason(result));
+  // A script or a fault can make the login answer a refusal or a page that isn't JSON. The parse
+  // gives a discarded value for the latter, and contains() is false on anything but an object.
+  const Json answer = Json::parse(result.response().body, nullptr, false);
+  const bool has_sid =
+      answer.contains("data") && answer["data"].contains("sid") && answer["data"]["sid"].is_string();
+  if (!has_sid) throw std::runtime_error("fake NAS sign-in gave no session id: " + failure_reason(result));
+  auto sid = answer["data"]["sid"].get<std::string>();
   // Drops the sign-in from the log, so a test that signs in first sees only its own requests.
   control("DELETE", "/__control/log", nullptr, l);
   return sid;
